When a tag copy fails partway, exiftool can leave its half-written temporary file, the destination's name followed by "_exiftool_tmp", beside the destination. ExifToolCopyTags puts back an "_original" copy after a failure but ignores this file. It clutters the user's folder, and exiftool refuses to write to that destination again while it is there, so a retry fails too.

After a failed copy, a temporary file that appeared during the run should be gone. One that was already there before the call should stay. The return value and the "_original" handling should not change.

ExifToolCopyTags treats a run as successful only if the runner returns true and the answer contains "1 image files updated". Otherwise it falls through to the failure path, which looks at one possible leftover, the destination name with "_original" appended. If that file exists, it is renamed over the destination. Nothing there considers the other file exiftool can leave, the one it writes the new version into before renaming it over the destination.

That file carries the suffix "_exiftool_tmp". If exiftool is killed or breaks off while writing, nobody renames or deletes it. From what I know of exiftool, it then refuses to write to the same destination because the temporary file already exists. One interrupted copy therefore turns into a lasting failure for that path, and the caller sees only false each time. The function knows the destination and knows that the run failed, so it is the natural place to clean up.

The main question is which file may be deleted. Removing whatever has that name after a failure would be simpler, but it is too blunt. If the file was there before the call, it may belong to another exiftool process that is still writing, and its presence may be the very reason this run failed. So I record before the run whether the file exists, and delete it afterwards only if it did not. A small class, CopyTemporary, holds the path and that one fact, which keeps the check and the deletion together and leaves the copy function readable.

Take the destination /tmp/a.jpg and a runner that creates /tmp/a.jpg_exiftool_tmp and returns false. Under the present lines the function checks for /tmp/a.jpg_original, finds none and returns false, and the temporary file stays on disk. Under the new lines the constructor finds no such file before the run, so removeIfNew unlinks it on the failure path, and the result is still false. If /tmp/a.jpg_exiftool_tmp exists before the call and the runner fails with an answer lacking the success message, the present lines leave it alone, and so do the new ones, because _existedBefore is true.

I use lstat for the check rather than access, which the "_original" test uses. access follows symbolic links, so a link without a target would look absent and would then be deleted although it was there before. For the deletion I use unlink rather than std::remove, because std::remove would also delete an empty directory of that name. In the usual failure, where exiftool wrote no temporary file at all, unlink simply fails and changes nothing, so its result needs no check.

The order on the failure path matters little, since the two leftovers have different names, but I clean the temporary file first and then let the "_original" handling run as it does now. On success I do nothing: exiftool has already renamed its temporary file over the destination, and the early return true stays ahead of the clean-up. The path is built from dst, the same string that goes into the argument list, so a relative name beginning with "-" gives the same file that exiftool sees.

A small window remains between the check and the run, in which another process could create a file of that name. Closing it would need a lock that exiftool does not honour, so I accept it. Two processes copying tags into the same destination at the same moment are probably not a case the program produces. The published contract also still holds: a failure returns false and puts a left-over "_original" copy back.

A test can use a fake runner with real files in a scratch folder. It should pin that a temporary file created by a failing runner is gone afterwards, whether the runner returns false or returns true with an answer lacking the success message. It should pin that a file created before the call survives a failure with its content intact. A run that leaves both a temporary file and an "_original" copy should end with the first deleted and the second in the destination's place.

@@ -1,11 +1,13 @@
 /*
  * Builds argument lists for exiftool, hands them to the installed runner and judges the outcome by
- * the text that comes back. The copy call looks for the success message, the read call cuts out
- * one JSON object, and isAdobeRgbAnswer interprets an object of that shape.
+ * the text that comes back. The copy call looks for the success message and, when it is missing,
+ * tidies up what the run left beside the destination; the read call cuts out one JSON object, and
+ * isAdobeRgbAnswer interprets an object of that shape.
  */
 #include "imagefile/ExifToolCalls.h"
 
 #include <rapidjson/document.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +18,31 @@
 namespace ImageFile {
 
 namespace {
+/// The file exiftool writes beside a destination ("<destination>_exiftool_tmp") and renames over it once
+/// complete. A run that breaks off can leave it behind, and exiftool refuses to write to a destination
+/// that still has one.
+class CopyTemporary {
+public:
+    /// Notes whether the file is there already; to be made before exiftool runs.
+    explicit CopyTemporary(const std::string& destination) : _path(destination + "_exiftool_tmp") {
+        // lstat, not access: a symbolic link without a target is there as well.
+        struct stat info;
+        _existedBefore = lstat(_path.c_str(), &info) == 0;
+    }
+
+    /// Deletes the file when it appeared during the run. One that was there before may belong to
+    /// another exiftool and stays.
+    void removeIfNew() const {
+        // Most failures leave no such file: unlink then fails and changes nothing.
+        if (!_existedBefore)
+            unlink(_path.c_str());
+    }
+
+private:
+    std::string _path;
+    bool _existedBefore = false;
+};
+
 /// A relative path that begins with "-" would be read by exiftool as an option: "./" keeps it a path.
 std::string pathArgument(const XString& path) {
     std::string p = path.utf8();
@@ -45,11 +72,15 @@
     if (!added)
         args.emplace_back("-all");
     args.push_back(dst);
+    // Made before the run: afterwards this run's temporary file could not be told from an older one.
+    const CopyTemporary temporary(dst);
     std::string answer;
     // The runner's own success is not enough: an answer reporting 0 updated files still counts as
     // a failure.
     if (runner(args, answer) && answer.find("1 image files updated") != std::string::npos)
         return true;
+    // A half-written temporary file would make the next copy into this destination fail as well.
+    temporary.removeIfNew();
     const std::string original = dst + "_original";
     // The rename replaces the destination with the kept copy. The result stays false, because the
     // tags were not copied.
